The tests hold the fast counter's count to a limit to less than it promises. The hand-made grids are counted only up to two, so a grid with four solutions looks the same as one with two. When the tests count to other limits, they never ask for the solution, and they never use a limit below 1, although the counter says such a limit counts as 1. Please have the tests check the counts at several limits, including limits below 1, against known totals, and confirm that a grid with one solution hands it back at the limits tried. The generator relies on these counts.

The counter has two entry points. CountSolutionsUpTo2 answers none, one, or two or more, and CountSolutionsUpTo returns the smaller of the number of solutions and a limit. Its header makes two further promises: a limit below 1 counts as 1, and a solution grid passed in holds the solution after a return of 1. The tests around CountSolutionsUpTo2 are solid, but those around the general function are thin.

The only place that counts to other limits is the loop with {1, 2, 50, 500} over the counted collection, and it passes nullptr each time. A mistake that spoiled the filled grid at a limit of 50, for example because the search goes on after it has found the only solution, would go unnoticed there. The loop also starts at 1, so the rule for limits below 1 is not exercised.

The hand-made grids have a different weakness. Each case carries an expected value that is already cut to two, because it is compared directly with CountSolutionsUpTo2. The empty grid says 2, and so would a grid with exactly two solutions or with four. The table therefore cannot express the most interesting situation for a limit, which is a small total lying just above or just below it.

I start with the data model. HandCase should state the total number of solutions, and the check should cut it to whatever limit it uses. Some grids have far too many solutions to write down, so I add kMany, set to 500, which is the largest limit the checks use. As a total it means 500 solutions or more. The empty grid and the grid with a single given take kMany, while the impossible grids keep 0 and the unique ones keep 1.

The comparison itself belongs in one helper, ExpectCountsAtLimits. It takes a grid, its total, a list of limits and a label for the failure message. For each limit it expects min(total, max(limit, 1)), once with nullptr and once with a grid to fill. Both calls matter, since the existing checks use nullptr and none of them may be lost. When the total is 1, it also requires the filled grid to pass IsSolutionOf. For a unique grid that is as strong as comparing it with the known answer, because any valid completion of the givens is the answer.

I keep the solution check to grids whose total is 1. With a limit of 1, a grid with many solutions also returns 1, but the header speaks of "the solution", which says little about which of the many it would be. I would rather not pin a reading of that sentence that the counter's author may not have meant. A unique grid leaves no doubt at any limit.

For the mixed puzzles, the reference has to count further than two. SolveWithDlx gets a limit parameter that it hands to DLXSolve, and ExpectAgreesWithDlx asks for 50. I choose 50 rather than 500 because the test expects at least a thousand lines, and the exact-cover solver walks the solutions one by one. The function must still return the count up to two, because its caller compares that value with the digit on the line, so the comparison with the reference becomes min(expected.count, 2). The first solution found does not depend on the limit, so the solution check there stays valid.

The test over all the collections keeps its reference limit of 2. That reference runs on every puzzle of every collection, and the test is about the answers that count and solve give, so a higher limit would mostly cost time. With a total known only up to two, the helper may use limits 1 and 2 there, which still adds the filled grid to what is checked. The helper's comment says that the total must be exact up to the largest limit given, because a larger limit would make a correct count look wrong.

The table needs grids with small exact totals, and the full grid provides them. In row 4, columns 6 and 9 hold 1 and 3; in row 5, the same columns hold 3 and 1. If those four cells, indices 32, 35, 41 and 44, are emptied, each row misses exactly 1 and 3, and the two rows can only be filled as they were or with the digits exchanged. The two columns and the two blocks are content either way, so there are exactly two solutions. Rows 7 and 8 hold 5 and 4 crosswise in columns 4 and 9, at indices 57, 62, 66 and 71. The two choices do not affect each other, so emptying all eight cells gives four solutions.

With the present check, the grid with four solutions could only be entered with the value 2, and a counter that stopped at two whatever the limit would pass it. With the new check, CountSolutionsUpTo2 must return 2, while CountSolutionsUpTo must return 1 at limit 1, 3 at limit 3 and 4 at limit 500. The empty grid, which now says 2, must give 1, 3 and 500 at the same limits.

Since the totals in the table are worked out by hand, the hand test first asks the exact-cover solver for its count up to kMany and compares it with the total. If I made a slip in the argument about the rows, that comparison would fail and point at the table rather than at the counter. The reference also handles the awkward cases: a digit given twice in a unit or a value above nine leaves it without a solution.

The limits below 1 deserve a test of their own, because of a difference between the two solvers. DLXSolve reads a limit of 0 as all solutions, whereas the counter promises to read it as 1, and the counter falls back on the exact-cover solver when its node budget runs out. A limit of 0 passed on unchanged would be a serious mistake. The test uses -1 and 0 on an empty grid, on the grid with two holes and on a full grid with a clash, and expects 1, 1 and 0.

The test that fills the grid with holes gets the same attention at other limits. It compares the result with the complete grid at limits 1, 3 and 500, and clears the grid before each call so that an earlier answer cannot stand in for a missing one. The column clash is also counted at those limits, since a contradiction must give 0 whatever the limit is.

The remaining concern is running time. The contradiction hidden deep in its grid goes to the fallback on each call, and it is now counted several times instead of once. I keep the hand limits to 1, 3 and 500 for that reason and leave the values below 1 to the separate test. The node budget exists to bound the time of a count, so this is probably affordable, but the sanitizer build is the one where it should be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,34 +20,59 @@
 using testing::IsSolutionOf;
 using testing::ReadDataLines;
 
+// The largest limit the checks count to; as a total it stands for this many
+// solutions or more.
+constexpr int kMany = 500;
+
 constexpr char kFullGrid[] =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
-// The exact-cover solver is the reference: its count up to two and its first
-// solution.
+// The exact-cover solver is the reference: its count up to a given limit and
+// its first solution.
 struct DlxAnswer {
   int count = 0;
   core::DigitGrid first{};
 };
 
-DlxAnswer SolveWithDlx(DlxSolver& dlx, const core::DigitGrid& grid) {
+DlxAnswer SolveWithDlx(DlxSolver& dlx, const core::DigitGrid& grid, int limit) {
   dlx.DLXInit(2, 2);
   dlx.DLXAddSudokuRows(grid);
   DlxAnswer answer;
-  answer.count = static_cast<int>(dlx.DLXSolve(2));
+  answer.count = static_cast<int>(dlx.DLXSolve(static_cast<std::uint32_t>(limit)));
   if (answer.count > 0) answer.first = dlx.DLXSolutions()[0];
   dlx.DLXFree();
   return answer;
 }
 
-// Compares count and, for a unique grid, the solution with the reference.
-// Returns the count so that callers can check the mix they were given.
+// Counts the grid at each limit, without and with a grid to fill. total is the
+// number of its solutions, exact at least up to the largest limit given. A
+// unique grid must hand back its solution whatever the limit was; which one a
+// grid with several hands back at a limit of 1 is left open.
+void ExpectCountsAtLimits(const core::DigitGrid& grid, int total,
+                          std::initializer_list<int> limits, const std::string& label) {
+  for (const int limit : limits) {
+    const int expected = std::min(total, std::max(limit, 1));
+    EXPECT_EQ(CountSolutionsUpTo(grid, limit, nullptr), expected)
+        << label << " limit " << limit;
+    core::DigitGrid solution{};
+    EXPECT_EQ(CountSolutionsUpTo(grid, limit, &solution), expected)
+        << label << " limit " << limit << ", solution wanted";
+    if (total == 1) {
+      EXPECT_TRUE(IsSolutionOf(solution, grid)) << label << " limit " << limit;
+    }
+  }
+}
+
+// Compares the counts up to 50 and, for a unique grid, the solution with the
+// reference. Returns the count up to two so that callers can check the mix
+// they were given.
 int ExpectAgreesWithDlx(DlxSolver& dlx, const std::string& line) {
   const core::DigitGrid grid = GridFromLine(line);
-  const DlxAnswer expected = SolveWithDlx(dlx, grid);
+  const DlxAnswer expected = SolveWithDlx(dlx, grid, 50);
+  ExpectCountsAtLimits(grid, expected.count, {1, 3, 50}, line);
   core::DigitGrid solution{};
   const int count = CountSolutionsUpTo2(grid, &solution);
-  EXPECT_EQ(count, expected.count) << line;
+  EXPECT_EQ(count, std::min(expected.count, 2)) << line;
   if (count == 1 && expected.count == 1) {
     EXPECT_EQ(solution, expected.first) << line;
     EXPECT_TRUE(IsSolutionOf(solution, grid)) << line;
@@ -87,8 +113,9 @@
   DlxSolver dlx, kept;
   for (const std::string& line : puzzles) {
     const core::DigitGrid grid = GridFromLine(line);
-    const DlxAnswer expected = SolveWithDlx(dlx, grid);
+    const DlxAnswer expected = SolveWithDlx(dlx, grid, 2);
     EXPECT_EQ(CountSolutionsUpTo2(grid, nullptr), expected.count) << line;
+    ExpectCountsAtLimits(grid, expected.count, {1, 2}, line);
     core::DigitGrid solution{};
     bool unique = false;
     EXPECT_EQ(SolveAndCount(kept, grid, solution, unique), expected.count) << line;
@@ -117,29 +144,39 @@
   const std::size_t n = std::min<std::size_t>(SliceSize(), 1000);
   for (std::size_t i = 0; i < n; ++i) {
     const int total = std::stoi(counts[i]);
-    for (const int limit : {1, 2, 50, 500})
-      EXPECT_EQ(CountSolutionsUpTo(GridFromLine(puzzles[i]), limit, nullptr),
-                std::min(total, limit))
-          << puzzles[i] << " limit " << limit;
+    ExpectCountsAtLimits(GridFromLine(puzzles[i]), total, {1, 2, 50, kMany}, puzzles[i]);
   }
 }
 
 struct HandCase {
   const char* name;
   core::DigitGrid grid;
-  int expected;
+  // The number of solutions, not cut to any limit but kMany.
+  int total;
 };
 
-HandCase WithCell(const char* name, const char* line, int cell, int value, int expected) {
+// The full grid with the given cells emptied.
+HandCase FullGridWithout(const char* name, std::initializer_list<int> cells, int total) {
+  core::DigitGrid grid = GridFromLine(kFullGrid);
+  for (const int cell : cells) grid[cell] = 0;
+  return {name, grid, total};
+}
+
+HandCase WithCell(const char* name, const char* line, int cell, int value, int total) {
   core::DigitGrid grid = GridFromLine(line);
   grid[cell] = static_cast<std::uint8_t>(value);
-  return {name, grid, expected};
+  return {name, grid, total};
 }
 
 class FastCountHand : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(FastCountHand, CountsTheHandMadeGrid) {
-  EXPECT_EQ(CountSolutionsUpTo2(GetParam().grid, nullptr), GetParam().expected);
+  const HandCase& hand = GetParam();
+  // The totals are worked out by hand, so the reference confirms them first.
+  DlxSolver dlx;
+  EXPECT_EQ(SolveWithDlx(dlx, hand.grid, kMany).count, hand.total);
+  EXPECT_EQ(CountSolutionsUpTo2(hand.grid, nullptr), std::min(hand.total, 2));
+  ExpectCountsAtLimits(hand.grid, hand.total, {1, 3, kMany}, hand.name);
 }
 
 const char kEmpty[] = "";
@@ -150,13 +187,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastCountHand,
-    ::testing::Values(HandCase{"EmptyGrid", GridFromLine(kEmpty), 2},
+    ::testing::Values(HandCase{"EmptyGrid", GridFromLine(kEmpty), kMany},
                       HandCase{"FullValidGrid", GridFromLine(kFullGrid), 1},
                       HandCase{"FullGridWithHoles", GridFromLine(kTwoHoles), 1},
+                      // Rows 4 and 5 hold 1 and 3 crosswise in columns 6 and
+                      // 9: emptied, they go back in two ways.
+                      FullGridWithout("TwoSolutions", {32, 35, 41, 44}, 2),
+                      // So do 4 and 5 in rows 7 and 8, columns 4 and 9, and
+                      // neither choice touches the other.
+                      FullGridWithout("FourSolutions", {32, 35, 41, 44, 57, 62, 66, 71}, 4),
                       // The first row then holds 3 twice.
                       WithCell("FullGridWithClash", kFullGrid, 0, 3, 0),
                       WithCell("SameDigitTwiceInARow", "4.......4", 40, 0, 0),
-                      WithCell("SingleGiven", kEmpty, 0, 6, 2),
+                      WithCell("SingleGiven", kEmpty, 0, 6, kMany),
                       WithCell("SameDigitTwiceInABlock", "7", 10, 7, 0),
                       WithCell("ValueAboveNine", kEmpty, 40, 10, 0),
                       WithCell("ValueAboveNineInAFullGrid", kFullGrid, 80, 10, 0),
@@ -172,12 +215,32 @@
   core::DigitGrid grid{};
   grid[4] = grid[4 + 9 * 7] = 2;
   EXPECT_EQ(CountSolutionsUpTo2(grid, nullptr), 0);
+  ExpectCountsAtLimits(grid, 0, {1, 3, kMany}, "2 twice in column 5");
 }
 
 TEST(FastCount, FillsTheSolutionOfAGridWithHoles) {
   core::DigitGrid solution{};
   ASSERT_EQ(CountSolutionsUpTo2(GridFromLine(kTwoHoles), &solution), 1);
   EXPECT_EQ(solution, GridFromLine(kFullGrid));
+  // Above a limit of 1 the search goes on after the only solution is found,
+  // which must not spoil it.
+  for (const int limit : {1, 3, kMany}) {
+    solution.fill(0);
+    ASSERT_EQ(CountSolutionsUpTo(GridFromLine(kTwoHoles), limit, &solution), 1)
+        << "limit " << limit;
+    EXPECT_EQ(solution, GridFromLine(kFullGrid)) << "limit " << limit;
+  }
+}
+
+// The exact-cover solver reads a limit of 0 as "all of them"; the counter
+// promises to read any limit below 1 as 1.
+TEST(FastCount, ALimitBelowOneCountsAsOne) {
+  ExpectCountsAtLimits(core::DigitGrid{}, kMany, {-1, 0}, "empty grid");
+  ExpectCountsAtLimits(GridFromLine(kTwoHoles), 1, {-1, 0}, "grid with two holes");
+  // The first row then holds 3 twice.
+  core::DigitGrid clash = GridFromLine(kFullGrid);
+  clash[0] = 3;
+  ExpectCountsAtLimits(clash, 0, {-1, 0}, "full grid with a clash");
 }
 
 }  // namespace
